The step tests compare a clip's time, duration and sampled values, but none of them looks at the blend weight that each sample carries into the pose. A clip that always contributed at full weight, or dropped its weight on looping, would pass unnoticed, and characters would then blend wrongly. The tests should pin the weight of the samples for full and lighter clips, including held keys and mirrored clips. They should also pin what a pose holds when several clips or tracks feed the same bone, when one clip finishes, and when a weight changes between steps.

The table test steps a clip and then compares m_Time, m_Duration, the number of samples, the sampled translation x and the touched flag. A PoseSample has one more field that matters to blending, its weight, and the table does not read it. The same is true of the last check in the mirroring test, which stops at the rotation's w, and of the loop over the degenerate tracks, which looks at translations and finiteness.

The weight is a public member of PlayableAnimation, Weight, with a default of 1. BonePose::AddSample takes a weight as its first argument and stores it in the sample. Step is documented as appending one sample per keyed binding, so the clip's Weight is almost certainly what it passes there. I cannot take more than that from the declarations, so the expectations stay with weights that pass through unchanged.

The gap is easiest to see with a concrete fault. Suppose Step passed a constant 1 to AddSample instead of Weight. A clip of duration 2 stepped twice by 0.5 s reaches time 1 and samples x = 10, and the present table accepts it whatever Weight was set to. With a row that sets Weight to 0.25 and expects 0.25 in the sample, the same fault gives 1 against 0.25, and the row fails.

I want the table to carry the expected weight itself and not to have a parallel table for it. StepCase gets a last member, weight, with a default of 1. The existing rows leave it out and so expect the full weight, which is the right expectation for a clip whose Weight nobody has touched. TrackBinding{&keys, 0} already relies on the same language rule, because it leaves out a defaulted member of an aggregate.

The lighter rows set Weight in their setUp, which already receives the animation before the first step. Setters such as Loop, LoopRange, Pause and Oscillate return the animation, so one expression can choose the mode and the weight together. The other choice is to run every row under two weights in a nested loop. That covers more combinations, but it hides which mode and weight a failure belongs to, and it reindents the whole body for little gain.

The new rows cover plain playing, looping, oscillating, a loop range, pausing and finishing. Their times and positions are easy to derive. A loop range from 0.25 to 0.75 of 4 s, stepped by 1, 1, 1 and 0.5, passes the end of the range and restarts at time 0 with a duration of 2. The clip position is then 0.25 and x is 4.375. A weight of 0.25 has to change neither the time nor that value, only the weight of the sample.

The row that finishes needs care. When a clip finishes, the table expects an untouched, empty pose and continues, so there is no weight to compare. The comment at that place says that only sampleX is not read, which becomes incomplete once a second column depends on a sample. I extend it to name both columns. The row still earns its place, because it pins that a light clip finishes at time 1.2 of 1 just as a full one does.

Checking weight and x together happens often enough to deserve a small helper. ExpectSample compares the weight exactly and x within 1e-4, which is the tolerance the table uses now, so the table can call it without loosening anything. Exact comparison suits the weight because the value should only be copied, and 0.25, 0.5 and 0.75 are represented exactly in a float. Playing also takes an optional weight, so calls with two arguments keep building a clip with the default weight of 1.

The table demands exactly one sample, so it says nothing about poses that several clips feed. BonePose documents its samples as being in the order the animations were stepped, and the weight is only useful if it stays with the right values. So one new test steps two clips into the same pose without emptying it. With durations 2 and 4 and weights 0.75 and 0.25, one second each gives x = 10 for the first sample and 4.375 for the second.

The same two clips are then stepped in the opposite order into a fresh pose. The 4 s clip advances to 2 s and samples 10, and the 2 s clip advances by 0.5 to 1.5 s and samples 15.625. Their weights must now appear as 0.25 and then 0.75. Without this second half, an implementation that sorted samples by weight would pass the first half by accident, since 0.75 already comes first there.

Finishing has a counterpart for shared poses as well. The table shows that a finished clip leaves an empty pose empty, but not that it leaves someone else's sample alone. A clip of 4 s and one of 1 s are both stepped by 2 s. The first samples x = 10 at weight 0.75, the second finishes, and the pose must still hold that single sample and remain touched.

Two tracks of one clip can also name the same bone, and Step promises a sample per keyed binding and not one per bone. A clip with the three-key track and a single held key of x = 7 on bone 0 should leave two samples there, with the clip's weight on both. The held key also drives bone 1 once, so the test shows that the weight belongs to the clip and not to its first binding. I expect the samples in the order of the bindings, which is the natural reading but probably the least firmly documented of these expectations.

Weight is a plain member, so other code may change it while a clip plays. The last new test steps a clip at its default weight, sets Weight to 0.25 and steps again into the same pose. The first sample must keep weight 1 with x = 4.375, and the second must have 0.25 with x = 10. This pins that a sample records the weight at the time of its step.

Held keys and mirroring get a short check at the default weight. They probably take their own branches in the stepping code, and mirroring flips the sign of the rotation's w, a component easily confused with the weight. I leave a weight of zero and negative weights out, because the declarations do not say explicitly how they should behave. Only the tests change, so callers of PlayableAnimation get what they get today.

@@ -1,5 +1,6 @@
 // Stepping one playing clip: time, looping, oscillation, loop ranges, key
-// search and interpolation, mirroring and the degenerate clips.
+// search and interpolation, mirroring, the blend weights of the samples, poses
+// that several clips feed and the degenerate clips.
 #include "components/PlayableAnimation.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
 
 // The single track drives bone 0. The binding points at the caller's `keys`, so that vector must
 // outlive the returned animation.
-LocalAnimation Playing(const std::vector<Keyframe>& keys, float duration)
+LocalAnimation Playing(const std::vector<Keyframe>& keys, float duration, float weight = 1.0f)
 {
   LocalAnimation animation;
   animation.m_Duration = duration;
+  animation.Weight = weight;
   animation.m_Bindings.push_back(TrackBinding{&keys, 0});
   return animation;
+}
+
+// The weight is only copied into the sample, so it is compared exactly; x is interpolated.
+void ExpectSample(const PoseSample& sample, float weight, float x)
+{
+  EXPECT_EQ(sample.weight, weight);
+  EXPECT_NEAR(sample.translation.x, x, 1e-4f);
 }
 
 // Steps with each dt in turn; the result of the last step.
@@ -67,6 +76,9 @@
   float time;      // after the steps
   float duration2; // the duration after the steps
   float sampleX;   // the sampled translation x (when not finished)
+  // The weight the sample carries (when not finished). Rows that leave it out expect the full
+  // weight of a clip whose Weight was not set.
+  float weight = 1.0f;
 };
 
 TEST(ClipStep, TheStepTable)
@@ -98,6 +110,19 @@
      {1.0f, 1.0f, 1.0f, 0.5f, 1.0f}, false, 1.0f, 2.0f, 10.0f},
     {"an empty loop range keeps the duration and holds its point", 4.0f,
      [](PlayableAnimation& a) { a.LoopRange(0.5f, 0.5f); }, {1.0f, 1.0f, 0.5f, 1.5f}, false, 1.5f, 4.0f, 10.0f},
+    {"a light clip plays the same values", 2.0f, [](PlayableAnimation& a) { a.Weight = 0.25f; }, {0.5f, 0.5f},
+     false, 1.0f, 2.0f, 10.0f, 0.25f},
+    {"a light clip keeps its weight when it loops", 1.0f,
+     [](PlayableAnimation& a) { a.Loop(true)->Weight = 0.25f; }, {0.6f, 0.6f}, false, 0.0f, 1.0f, 0.0f, 0.25f},
+    {"a light clip keeps its weight when it runs back", 1.0f,
+     [](PlayableAnimation& a) { a.Oscillate()->Weight = 0.5f; }, {0.6f, 0.6f, 0.5f}, false, 0.5f, 1.0f, 10.0f, 0.5f},
+    {"a light clip keeps its weight in a loop range", 4.0f,
+     [](PlayableAnimation& a) { a.LoopRange(0.25f, 0.75f)->Weight = 0.25f; }, {1.0f, 1.0f, 1.0f, 0.5f}, false, 0.0f,
+     2.0f, 4.375f, 0.25f},
+    {"a paused light clip still adds its weight", 2.0f, [](PlayableAnimation& a) { a.Pause()->Weight = 0.5f; },
+     {0.5f, 0.5f}, false, 0.0f, 2.0f, 0.0f, 0.5f},
+    {"a light clip finishes as a full one does", 1.0f, [](PlayableAnimation& a) { a.Weight = 0.25f; }, {0.6f, 0.6f},
+     true, 1.2f, 1.0f, 0.0f, 0.25f},
     {"zero duration finishes at once", 0.0f, [](PlayableAnimation& a) { a.Loop(true); }, {0.0f}, true, 0.0f, 0.0f,
      0.0f},
     // clang-format on
@@ -112,7 +137,7 @@
     EXPECT_NEAR(animation.m_Time, c.time, 1e-5f);
     EXPECT_NEAR(animation.m_Duration, c.duration2, 1e-5f);
     // The step that finishes a clip must not write to the pose, so there is no sample to compare
-    // and the row's sampleX is not read.
+    // and the row's sampleX and weight are not read.
     if (c.finished)
     {
       EXPECT_FALSE(pose[0].touched);
@@ -120,7 +145,7 @@
       continue;
     }
     ASSERT_EQ(pose[0].samples.size(), 1u);
-    EXPECT_NEAR(pose[0].samples[0].translation.x, c.sampleX, 1e-4f);
+    ExpectSample(pose[0].samples[0], c.weight, c.sampleX);
     EXPECT_TRUE(pose[0].touched);
   }
 }
@@ -171,6 +196,69 @@
   EXPECT_FALSE(animation.m_Loop);
 }
 
+TEST(ClipStep, ClipsSteppedIntoOnePoseAddTheirSamplesInOrder)
+{
+  LocalAnimation heavy = Playing(ThreeKeys(), 2.0f, 0.75f);
+  LocalAnimation light = Playing(ThreeKeys(), 4.0f, 0.25f);
+  // The pose is not emptied between the two steps, as in a frame that blends both clips. One
+  // second is position 0.5 of the first clip and 0.25 of the second.
+  Pose pose(1);
+  EXPECT_FALSE(heavy.Step(1.0f, pose));
+  EXPECT_FALSE(light.Step(1.0f, pose));
+  ASSERT_EQ(pose[0].samples.size(), 2u);
+  ExpectSample(pose[0].samples[0], 0.75f, 10.0f);
+  ExpectSample(pose[0].samples[1], 0.25f, 4.375f);
+  // Stepped the other way round, the lighter sample comes first: the order is that of the steps
+  // and not of the weights. The positions are now 2 / 4 = 0.5 and 1.5 / 2 = 0.75.
+  Pose swapped(1);
+  EXPECT_FALSE(light.Step(1.0f, swapped));
+  EXPECT_FALSE(heavy.Step(0.5f, swapped));
+  ASSERT_EQ(swapped[0].samples.size(), 2u);
+  ExpectSample(swapped[0].samples[0], 0.25f, 10.0f);
+  ExpectSample(swapped[0].samples[1], 0.75f, 15.625f);
+}
+
+TEST(ClipStep, AFinishingClipLeavesTheSamplesOfOthersAlone)
+{
+  LocalAnimation playing = Playing(ThreeKeys(), 4.0f, 0.75f);
+  LocalAnimation ending = Playing(ThreeKeys(), 1.0f, 0.25f);
+  Pose pose(1);
+  EXPECT_FALSE(playing.Step(2.0f, pose));
+  EXPECT_TRUE(ending.Step(2.0f, pose));
+  ASSERT_EQ(pose[0].samples.size(), 1u);
+  ExpectSample(pose[0].samples[0], 0.75f, 10.0f);
+  EXPECT_TRUE(pose[0].touched);
+}
+
+TEST(ClipStep, EveryTrackOfAClipCarriesTheClipsWeight)
+{
+  const std::vector<Keyframe> held{Key(0.0f, 7.0f)};
+  LocalAnimation animation = Playing(ThreeKeys(), 2.0f, 0.5f);
+  // A second track for bone 0 adds a second sample there instead of replacing the first.
+  animation.m_Bindings.push_back(TrackBinding{&held, 0});
+  animation.m_Bindings.push_back(TrackBinding{&held, 1});
+  Pose pose(2);
+  EXPECT_FALSE(animation.Step(1.0f, pose));
+  ASSERT_EQ(pose[0].samples.size(), 2u);
+  ExpectSample(pose[0].samples[0], 0.5f, 10.0f);
+  ExpectSample(pose[0].samples[1], 0.5f, 7.0f);
+  ASSERT_EQ(pose[1].samples.size(), 1u);
+  ExpectSample(pose[1].samples[0], 0.5f, 7.0f);
+}
+
+TEST(ClipStep, AChangedWeightCountsFromTheNextStep)
+{
+  LocalAnimation animation = Playing(ThreeKeys(), 2.0f);
+  Pose pose(1);
+  EXPECT_FALSE(animation.Step(0.5f, pose));
+  animation.Weight = 0.25f;
+  EXPECT_FALSE(animation.Step(0.5f, pose));
+  // The sample of the first step keeps the weight the clip had then.
+  ASSERT_EQ(pose[0].samples.size(), 2u);
+  ExpectSample(pose[0].samples[0], 1.0f, 4.375f);
+  ExpectSample(pose[0].samples[1], 0.25f, 10.0f);
+}
+
 TEST(ClipStep, InterpolationIsCatmullRomForTranslationsAndSlerpForRotations)
 {
   // A turn of 1 radian about y, since a quaternion holds the half angle. Halfway from the identity
@@ -227,6 +315,9 @@
     EXPECT_FALSE(pose[1].touched) << "no keys drive nothing";
     ASSERT_EQ(pose[2].samples.size(), 1u);
     const PoseSample& s = pose[2].samples[0];
+    // A held key counts as much as an interpolated one.
+    EXPECT_EQ(pose[0].samples[0].weight, 1.0f);
+    EXPECT_EQ(s.weight, 1.0f);
     // Equal key times make a segment of length 0; dividing by it would give NaN or infinity in the
     // pose.
     EXPECT_TRUE(std::isfinite(s.translation.x) && std::isfinite(s.rotation.x) &&
@@ -276,5 +367,7 @@
     EXPECT_FLOAT_EQ(s.rotation.y, c.r.y);
     EXPECT_FLOAT_EQ(s.rotation.z, c.r.z);
     EXPECT_FLOAT_EQ(s.rotation.w, c.r.w);
-  }
-}
+    // The sign changes stay in the translation and the rotation.
+    EXPECT_EQ(s.weight, 1.0f);
+  }
+}
